The popup benchmarks time only the moment a popup opens. The hide that follows runs while timing is paused, so the fading close is never measured. The steady frame with a popup on screen, and the boss challenge's frames while its roll runs, have no benchmark either. A slowdown in any of these would go unnoticed.

Please add measurements for the settings popup while open, its fading close, and the boss roll, with the roll's result showing whether it was still rolling. The three opening benchmarks also repeat the same untimed clean-up, which should exist once; their names and timed work must stay.

The popup benchmarks here follow one pattern. They show a popup, run one frame, pause timing, hide the popup at once, run another frame and resume. This is a sound way to isolate an opening, but the opening is also the only part of a popup's life that gets a number. The header comment says the same: it lists the idle frames, the reopening and the first open, and then it stops.

Two parts are missing around that. While a popup stays open, its widgets are active and take part in every frame, yet the idle benchmark that makes the screens only calls GetUICanvasByID on them and never shows one. When a popup closes in play, HideUIPopup fades it out over several frames, whereas these loops call HideUIPopupImmediate, and they do so between PauseTiming and ResumeTiming. A slow fade would therefore leave no trace in any result.

The boss challenge has a third case of its own. Its benchmark times Setup, ShowUIPopup and one frame. The popup also has a roll that steps through bosses every kRollStep, which is 0.1 seconds, and nothing here calls StartRoll. The frames in which the shown boss keeps changing are probably the most expensive steady frames this popup has, because each step is likely to touch a text and an image.

For the open popup I show the settings popup, let it settle for 60 frames and hand over to MeasureIdle. Going through MeasureIdle matters, because the result then comes from the same measurement as the idle benchmark with hidden screens, and the two can be compared directly. I choose the settings popup because the reopening and first-open benchmarks already show it on this interface, so it is known to work without a profile. Showing all of kScreens would be broader, but some of those screens probably expect content or a profile before they are shown, and I would have to check each of them first.

For the close, the order of timed and untimed work is reversed. Each iteration pauses, shows the popup, runs the 60 settling frames and resumes, and the timed part is then the call to HideUIPopup and the 20 frames after it. I pass true for isClosed because the popup is really leaving, and false for isOpenPrevious because no other popup lies below it. I prefer the manager's call to the popup's own OnClose, since a popup may override OnClose with work such as saving, and the benchmark is meant to measure the fade.

The number of close frames is fixed instead of waiting for the popup to become inactive. The fade lasts UICanvas::kFadeSeconds, which is 0.2 seconds, so at 60 frames a second it takes about 12 frames, and 20 leave room for the popup to leave the screen. A loop that waits for inactivity would need a cap against never ending, and the amount of timed work would shift whenever the fade length changed. With a constant count, the result can be set against 20 idle frames. The actual frame step comes from the engine's options, so the 60 frames a second is an assumption that should be checked.

The roll benchmark sets up and shows the challenge popup as the opening benchmark does, calls StartRoll, lets 60 frames pass and then measures through MeasureIdle. Whether a roll ends by itself is something I have not settled. For that reason the benchmark reads IsRollingNow after the measurement and reports it as a "rolling" counter: 1 means the roll was still running at the end, and 0 warns that some of the measured frames were ordinary ones. That is better than a benchmark whose name promises something its frames may not do.

With these additions there would be three copies of the opening loop beside a close loop that pauses in the opposite order, which makes it easy to misread what is timed. So I move the opening loop into one template, MeasureOpen. It takes a callable that shows a popup and returns it, and an AfterOpen value that says whether the screen stays cached or is destroyed. The callable keeps the differences between the benchmarks where they belong: the first open still looks the popup up inside the timed part, because making it from the template is exactly what it measures, while the two cached cases look it up before the loop.

I considered a second callable for the clean-up instead of the enum. Only one variation exists, namely destroying the screen between the hide and the following frame, and a two-value enum states it more plainly at the call. It also keeps the order fixed: hide, then Destroy, then the frame in which the deferred destruction takes place, so the next iteration's GetUICanvasByID makes a new screen.

Take one iteration of BM_ScreensReopenCachedPopup. Under the present lines it times ShowUIPopup and one frame, then runs HideUIPopupImmediate and a second frame untimed. Under the new lines the callable does the ShowUIPopup, MeasureOpen runs the timed frame, and the same hide and second frame follow while timing is paused. That is two frames in total with one of them timed, both before and after. The lambda call is the only extra in the timed part, and the compiler probably inlines it.

Now take one iteration of the close. Today the settings popup's hide contributes nothing to any result, since it always falls in the paused part. In BM_ScreensClosePopup one iteration runs 80 frames, of which 60 are untimed settling and 20 are timed together with the HideUIPopup call. If the fade became twice as expensive per frame, this result would rise, while the opening benchmarks would stay where they are.

The existing benchmark names stay, because anyone who compares results over time matches them by name, and the "cards" counter of the boss opening stays as well. The close is reported in microseconds, like the first open, as it covers many frames. The header comment has to change, since its list of what is measured would otherwise be incomplete, and it should still say that the allocations reported are those of the steady frames.

There is no pass or fail check to write for timings. What deserves a look on a first run is that the "rolling" counter reads 1, that the steady frame with the popup open does not come out cheaper than the one with the screens hidden, and that the three opening results stay within their usual noise. If the counter reads 0, the roll ends by itself, and its benchmark needs to restart it.

@@ -1,7 +1,8 @@
 // The main scene's interface: its idle frame with the main canvas alone and with every screen of
-// the system popups and the tutorial made once and hidden; reopening a cached popup with its
-// first frame, and its first open from its template. A counting allocator reports the frames'
-// allocations.
+// the system popups and the tutorial made once and hidden; a popup's whole showing: reopening a
+// cached one with its first frame, its first open from its template, the frames while it stays
+// open (the boss roll's among them) and its fading close. A counting allocator reports the steady
+// frames' allocations.
 #include <benchmark/benchmark.h>
 
 #include "SteadyFrames.h"
@@ -45,7 +46,30 @@
     host::Engine engine;
 };
 
+// Frames for a shown popup to settle: its opening animation is over.
+constexpr int kSettleFrames = 60;
+// Frames of a close: the whole fade (UICanvas::kFadeSeconds) and the popup's leave.
+constexpr int kCloseFrames = 20;
+
 void MeasureIdle(benchmark::State& state, host::Engine& engine) { MeasureSteadyFrames(state, engine, 30); }
+
+// What becomes of the popup between two measured opens.
+enum class AfterOpen { KeepCached, DestroyScreen };
+
+// Times `open`, which shows a popup and returns it, and the popup's first frame. The hide and the
+// frame after it stay outside the timing.
+template <class Open>
+void MeasureOpen(benchmark::State& state, MainInterface& ui, AfterOpen after, Open open) {
+    for (auto _ : state) {
+        quintet::UICanvas* popup = open();
+        ui.engine.RunFrame();
+        state.PauseTiming();
+        ui.manager().HideUIPopupImmediate(popup);
+        if (after == AfterOpen::DestroyScreen) host::Destroy(popup->gameObject());
+        ui.engine.RunFrame();
+        state.ResumeTiming();
+    }
+}
 
 void BM_ScreensIdleMainCanvas(benchmark::State& state) {
     MainInterface ui;
@@ -60,37 +84,53 @@
 }
 BENCHMARK(BM_ScreensIdleWithEveryScreenHidden);
 
+// The steady frame while a popup stays on screen.
+void BM_ScreensIdleWithPopupOpen(benchmark::State& state) {
+    MainInterface ui;
+    ui.manager().ShowUIPopup(ui.manager().GetUICanvasByID(UIID::POPUP_SETTINGS), false);
+    ui.engine.RunFrames(kSettleFrames);
+    MeasureIdle(state, ui.engine);
+}
+BENCHMARK(BM_ScreensIdleWithPopupOpen);
+
 // Compare with the idle frame: the open is a show and one frame.
 void BM_ScreensReopenCachedPopup(benchmark::State& state) {
     MainInterface ui;
     GUIManager& manager = ui.manager();
     quintet::UICanvas* popup = manager.GetUICanvasByID(UIID::POPUP_SETTINGS);
-    for (auto _ : state) {
+    MeasureOpen(state, ui, AfterOpen::KeepCached, [&] {
         manager.ShowUIPopup(popup, false);
-        ui.engine.RunFrame();
-        state.PauseTiming();
-        manager.HideUIPopupImmediate(popup);
-        ui.engine.RunFrame();
-        state.ResumeTiming();
-    }
+        return popup;
+    });
 }
 BENCHMARK(BM_ScreensReopenCachedPopup);
 
 void BM_ScreensFirstOpenFromTemplate(benchmark::State& state) {
     MainInterface ui;
     GUIManager& manager = ui.manager();
-    for (auto _ : state) {
+    MeasureOpen(state, ui, AfterOpen::DestroyScreen, [&] {
         quintet::UICanvas* popup = manager.GetUICanvasByID(UIID::POPUP_SETTINGS);
         manager.ShowUIPopup(popup, false);
-        ui.engine.RunFrame();
+        return popup;
+    });
+}
+BENCHMARK(BM_ScreensFirstOpenFromTemplate)->Unit(benchmark::kMicrosecond);
+
+// The fading close of a settled popup. Compare with kCloseFrames idle frames.
+void BM_ScreensClosePopup(benchmark::State& state) {
+    MainInterface ui;
+    GUIManager& manager = ui.manager();
+    quintet::UICanvas* popup = manager.GetUICanvasByID(UIID::POPUP_SETTINGS);
+    for (auto _ : state) {
         state.PauseTiming();
-        manager.HideUIPopupImmediate(popup);
-        host::Destroy(popup->gameObject());
-        ui.engine.RunFrame();
+        manager.ShowUIPopup(popup, false);
+        ui.engine.RunFrames(kSettleFrames);
         state.ResumeTiming();
+        manager.HideUIPopup(popup, true, false);
+        ui.engine.RunFrames(kCloseFrames);
     }
 }
-BENCHMARK(BM_ScreensFirstOpenFromTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensClosePopup)->Unit(benchmark::kMicrosecond);
 
 // A player at level 25 whose boss waits to be rolled, with its rewards drawn.
 struct BossInterface : MainInterface {
@@ -119,16 +159,26 @@
     auto* popup = dynamic_cast<quintet::PopupBossChallenge*>(manager.GetUICanvasByID(UIID::POPUP_BOSS_CHALLENGE));
     popup->Setup();
     state.counters["cards"] = static_cast<double>(popup->m_MiniPoolItem.Count());
-    for (auto _ : state) {
+    MeasureOpen(state, ui, AfterOpen::KeepCached, [&] {
         popup->Setup();
         manager.ShowUIPopup(popup, true);
-        ui.engine.RunFrame();
-        state.PauseTiming();
-        manager.HideUIPopupImmediate(popup);
-        ui.engine.RunFrame();
-        state.ResumeTiming();
-    }
+        return popup;
+    });
 }
 BENCHMARK(BM_ScreensBossChallengeOpen);
 
+// The frames while the roll runs through the bosses; "rolling" is 1 when it still ran at the end.
+void BM_ScreensBossRolling(benchmark::State& state) {
+    BossInterface ui;
+    GUIManager& manager = ui.manager();
+    auto* popup = dynamic_cast<quintet::PopupBossChallenge*>(manager.GetUICanvasByID(UIID::POPUP_BOSS_CHALLENGE));
+    popup->Setup();
+    manager.ShowUIPopup(popup, true);
+    popup->StartRoll();
+    ui.engine.RunFrames(kSettleFrames);
+    MeasureIdle(state, ui.engine);
+    state.counters["rolling"] = popup->IsRollingNow() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ScreensBossRolling);
+
 }  // namespace
